The end-to-end test of the VPN page only ever connects through vmess. It checks that buttons for vless, trojan and ss exist, but it never presses them, so a fault in one of those schemes would go unnoticed. The test also connects only once, with the user's own proxy already switched on. We want the walk from choice to connect to disconnect proven for each of the four offered schemes. It should also cover a user whose proxy was off beforehand, and a second connect after the user's proxy values have changed. Every existing check must stay.

The present test is one long body. It signs in, shows the demo plan, presses one scheme button, connects, checks the result, disconnects and checks again. The loop over vless, vmess, trojan and ss only asserts that `scheme_button` finds a button for each name. After that loop everything is tied to vmess: the caption "Prefer vmess", the "vmess:" lane prefix, the "vmess://" link prefix and the saved `prefer_scheme`.

So three of the four choices are proven to be drawn and nothing more. Take ss as the input. Under the present lines, the test asserts that "Prefer ss" exists and then presses vmess. If that ss button stored the wrong word, or if the engine could not run the ss link of the plan, the test would still pass. The page offers the four schemes side by side, so each of them deserves the same proof.

The second gap is in the proxy checks, and a comment in the test admits it: `ProxyEnable` was 1 before the connect too, so only the changed `ProxyServer` shows that the proxy was switched. The assertion that `ProxyEnable` is 1 while connected therefore holds even if nobody writes that value. The matching assertion after the disconnect has the same weakness. A user who normally has no proxy in force is the case where both writes can be seen.

The third gap is that the body connects once. `ProxyRecord` holds the user's own values while ours are in force, so a later connect has to record them afresh. A record left over from the first connect would put old values back after the second disconnect. A single connect cannot show that, because the first record is always the right one.

All of these cases need the same steps, so I split the body into three fixture methods: `choose`, `connect_on` and `disconnect_now`. I define them outside the class, where the test body stands now, so the checks keep their place and their order. Copying the body into each new test would be the other way, but then there would be several copies of the same wording checks to keep in step.

For the schemes I prefer a parameterised test to a loop inside one test body. With a loop, the second scheme would start with the session, the engine and the registry that the first one left behind, and a fatal failure would hide the remaining schemes. With `TEST_P` each scheme gets its own fixture, and a failure carries the scheme in its name. The cost is more run time, because the walk now happens once per scheme, and I accept that for an end-to-end test.

The list of names moves into one constant, `OFFERED_SCHEMES`, which feeds both the button loop and the parameter list. If the two lists were written separately, a fifth scheme could be added to the button check and forgotten in the walk. I keep the names as literals and do not read them from `_SCHEMES()`, since a test that takes its expectation from the program would follow a mistake there without noticing.

With ss as the parameter, the new lines press "Prefer ss" and expect `prefer_scheme` on disk to be "ss" as soon as the click returns. After the connect they require `active_lane` to start with "ss:". They also look for the plan link that starts with "ss://" and compare its `cls` with the saved `prefer_cls`. With vmess as the parameter, the same expressions give the values that the present body spells out, so no check is lost for that scheme.

The link search needs some care with ss, because "vless://" also contains "ss://", starting at index 3. The present search uses `rfind` with position 0, which accepts a match only at the start of the text. I keep that form with the scheme's own prefix, so the vless link is not taken for the ss link. A plain `find` would go wrong here, and so the comment about the prefix test stays.

The plan becomes a member of the fixture, because `connect_on` needs its links after `choose` has returned. It is still a copy taken from the bundle, so erasing "book" from the bundle afterwards leaves it alone. The existing comment about the copy remains true.

`connect_on` can no longer compare `ProxyServer` with the fixed text "corp:8080", since the second connect starts from another address. It reads the value just before the click and expects a different one once connected. For the first connect this is the same check as now. With "lab:3128" in place before the second connect, a comparison with "corp:8080" would prove nothing, whereas the value read at the click still does. The comment beside the check has to change as well, because `ProxyEnable` is no longer always 1 beforehand.

In the case where the proxy is off, `ProxyEnable` goes from 0 to 1 and back to 0, and both steps are now visible. After the disconnect I check the switch alone. An address that stands beside a switched-off proxy is not in use, and whether the engine rewrites it in that state still has to be checked, so I do not want this test to decide it. The other two tests check the server and the override as well, with the switch on.

The reconnect case keeps the chosen scheme and changes only the user's values in between, to "lab:3128" and "*.lab". After the second disconnect those must come back, and "corp:8080" must not. An `active_lane` left from the first connect could satisfy the prefix check, but `connect_on` also expects the last status to be the "Connected" text. The first disconnect has already made "stopped" the last status, so a connect that did nothing would fail there.

The three methods contain fatal assertions, and in gtest a fatal failure leaves only the function it happens in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test that cannot find its button does not go on to connect. No production code needs to change. The cases rely on the demo plan holding a usable link for each scheme. The existing assertion on four links supports this, and the stand-in server describes its demo plan as one link of each scheme.

@@ -40,6 +40,9 @@
     if (!f.open(QIODevice::ReadOnly)) return Json();
     return parse_strict(f.readAll().toStdString()).value_or(Json());
 }
+
+// The schemes the page offers for the demo plan, which has one link of each.
+constexpr const char* OFFERED_SCHEMES[] = {"vless", "vmess", "trojan", "ss"};
 
 // Both ports must be closed in the same poll. The wait of up to 30 seconds gives a core that is
 // still shutting down time to let go of them.
@@ -100,53 +103,109 @@
     std::unique_ptr<standin::StandIn> server;
     std::unique_ptr<FakeWindow> desk;
     std::unique_ptr<VpnPage> page;
+    // The demo account's plan, from choose() on.
+    Json plan;
+
+    // The steps of the walk. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    // Signs in, shows the plan and presses the button of `scheme`.
+    void choose(const QString& scheme);
+    // Presses Connect and checks a tunnel through the plan's link of `scheme`.
+    void connect_on(const QString& scheme);
+    // Presses Disconnect and checks what the page says; the proxy values are the caller's to check.
+    void disconnect_now();
 };
 
-TEST_F(EndToEnd, DemoPlanConnectsThroughTheChosenSchemeAndDisconnects) {
+void EndToEnd::choose(const QString& scheme) {
     desk->client->login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
     Json bundle = desk->client->sync_bundle(true);
     // The plan is a copy, so changing the bundle afterwards leaves it as it was.
-    const Json plan = bundle["v2"];
+    plan = bundle["v2"];
     bundle.erase("book");
     page->show_plan(plan, bundle);
     ASSERT_EQ(plan["links"].size(), 4u);
 
-    for (const char* scheme : {"vless", "vmess", "trojan", "ss"})
-        EXPECT_NE(scheme_button(QStringLiteral("Prefer ") + QLatin1String(scheme)), nullptr) << scheme;
-    QPushButton* vmess = scheme_button(QStringLiteral("Prefer vmess"));
-    ASSERT_NE(vmess, nullptr);
-    vmess->click();
+    for (const char* offered : OFFERED_SCHEMES)
+        EXPECT_NE(scheme_button(QStringLiteral("Prefer ") + QLatin1String(offered)), nullptr) << offered;
+    QPushButton* button = scheme_button(QStringLiteral("Prefer ") + scheme);
+    ASSERT_NE(button, nullptr);
+    button->click();
     // There is no wait here: the click itself must have written the choice to disk before it
     // returns.
-    EXPECT_EQ(session_on_disk()["prefer_scheme"], "vmess");
-
+    EXPECT_EQ(session_on_disk()["prefer_scheme"], ss(scheme));
+}
+
+void EndToEnd::connect_on(const QString& scheme) {
+    const RegValue own_server = registry_standin::peek("ProxyServer");
     page->connect_btn->click();
     // connecting() also turns false after a failed attempt, so the lane check below is what proves
     // success, and it prints the last status if there is none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->connecting(); }, 60000));
     const QString lane = core().active_lane.get();
-    ASSERT_TRUE(lane.startsWith(QStringLiteral("vmess:"))) << last_status().first.toStdString();
+    ASSERT_TRUE(lane.startsWith(scheme + QLatin1Char(':'))) << last_status().first.toStdString();
     EXPECT_EQ(last_status(), qMakePair(QString::fromUtf8("Connected · ") + lane, false));
-    QString vmess_link;
+    const std::string prefix = scheme.toStdString() + "://";
+    QString chosen_link;
     // rfind with position 0 matches only at the start of the link, so this is a prefix test.
     for (const Json& l : plan["links"])
-        if (l.get<std::string>().rfind("vmess://", 0) == 0) vmess_link = qs(l.get<std::string>());
+        if (l.get<std::string>().rfind(prefix, 0) == 0) chosen_link = qs(l.get<std::string>());
     const Json saved = session_on_disk();
-    EXPECT_EQ(saved["prefer_scheme"], "vmess");
-    EXPECT_EQ(saved["prefer_cls"], ss(lane_of(vmess_link).cls));
+    EXPECT_EQ(saved["prefer_scheme"], ss(scheme));
+    EXPECT_EQ(saved["prefer_cls"], ss(lane_of(chosen_link).cls));
     EXPECT_TRUE(page->log->text().startsWith(QStringLiteral("running\n"))) << page->log->text().toStdString();
-    // ProxyEnable was 1 before the connect too, so only the changed ProxyServer shows that the
-    // proxy was switched.
+    // ProxyEnable may have been 1 before the connect too; then only the changed ProxyServer
+    // shows that the proxy was switched.
     EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
-    EXPECT_FALSE(registry_standin::peek("ProxyServer") == RegValue::of_string("corp:8080"));
-
+    EXPECT_FALSE(registry_standin::peek("ProxyServer") == own_server);
+}
+
+void EndToEnd::disconnect_now() {
     page->disconnect_btn->click();
     ASSERT_TRUE(desk->settle(30000));
     EXPECT_EQ(last_status(), qMakePair(t("stopped"), false));
     EXPECT_TRUE(page->log->text().startsWith(QStringLiteral("stopped\n"))) << page->log->text().toStdString();
+}
+
+struct EndToEndScheme : EndToEnd, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndToEndScheme, DemoPlanConnectsThroughTheChosenSchemeAndDisconnects) {
+    const QString scheme = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(choose(scheme));
+    ASSERT_NO_FATAL_FAILURE(connect_on(scheme));
+    ASSERT_NO_FATAL_FAILURE(disconnect_now());
     EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
     EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string("corp:8080"));
     EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string("*.corp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Offered, EndToEndScheme, ::testing::ValuesIn(OFFERED_SCHEMES),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(EndToEnd, AProxyThatWasOffIsOffAgainAfterTheDisconnect) {
+    registry_standin::put("ProxyEnable", RegValue::of_dword(0));
+    const QString scheme = QStringLiteral("vmess");
+    ASSERT_NO_FATAL_FAILURE(choose(scheme));
+    // Here the 1 that connect_on() expects in ProxyEnable can only come from the connect.
+    ASSERT_NO_FATAL_FAILURE(connect_on(scheme));
+    ASSERT_NO_FATAL_FAILURE(disconnect_now());
+    // The address beside a proxy that is off is not in use, so the switch alone is checked.
+    EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(0));
+}
+
+TEST_F(EndToEnd, ASecondDisconnectGivesBackTheProxyOfTheSecondConnect) {
+    const QString scheme = QStringLiteral("vmess");
+    ASSERT_NO_FATAL_FAILURE(choose(scheme));
+    ASSERT_NO_FATAL_FAILURE(connect_on(scheme));
+    ASSERT_NO_FATAL_FAILURE(disconnect_now());
+
+    // The user moves to another network between the two connects. Values kept from the first
+    // connect would bring corp:8080 back.
+    registry_standin::put("ProxyServer", RegValue::of_string("lab:3128"));
+    registry_standin::put("ProxyOverride", RegValue::of_string("*.lab"));
+    ASSERT_NO_FATAL_FAILURE(connect_on(scheme));
+    ASSERT_NO_FATAL_FAILURE(disconnect_now());
+    EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
+    EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string("lab:3128"));
+    EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string("*.lab"));
+}
+
 }  // namespace
